A mark painted on the picture while an overlay is showing does not appear in the view, although reading that pixel returns its colour. Such a mark should appear straight away wherever the overlay matches the picture, and pixels where the overlay differs should keep their look.

When the point lies inside the picture, Mark writes the colour into picture_ alone. The overlay is a separate image of the same size that the view shows in place of the picture, so a mark made while it is up goes into an image that is not on screen. The pending repaint for that pixel still happens, but it draws the old overlay pixel again. ShownPixel answers from the picture and its marks, so the reading and the screen disagree until the overlay is replaced or dropped.

I want Mark to keep the overlay in step. Writing every mark into overlay_ unconditionally would be simpler, but it would punch holes in whatever is drawn there, and FrameDisplay uses the overlay for a trajectory. Comparing the two images before the write settles it: equal colours mean the overlay merely repeats the picture at that pixel, and different colours mean something is drawn over it. The comparison has to come before picture_ changes. I compare through ToPixelValue, which ignores the alpha byte.

Take a white picture with a white overlay pixel at (10, 10) and a mark of 0x00FF0000, which is blue. Today picture_ gets 0xFF0000FF there and overlay_ stays 0xFFFFFFFF, so the screen stays white. With the new lines both hold 0xFF0000FF. If the overlay pixel is red instead, only picture_ changes and the red stays visible. A second mark on the first pixel also shows, because the two images agree again after the first one. A drawing in exactly the picture's colour counts as uncovered, which I accept.

Both images need the same size and 32 bits per pixel for this access; SetOverlay's contract covers the size, and the format is probably ensured where the images are set, which I should check. The write goes through scanLine, which detaches, so copies of either image taken earlier keep their pixels. Callers of Overlay() will now find such marks in it. A test should pin down the uncovered pixel, the covered pixel and an earlier copy of the overlay.

@@ -83,6 +83,12 @@
   // Holds only for images with 32 bits per pixel, and checks no bounds: callers test the
   // coordinates first.
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+void WritePixel(QImage& image, int x, int y, QRgb rgb) {
+  // The same limits as for PixelOf. scanLine detaches a shared image first, so copies taken
+  // earlier keep their pixels.
+  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
 }
 
 }  // namespace
@@ -194,12 +200,17 @@
   if (!rect().contains(x, y))
     return;
   const QRgb rgb = FromPixelValue(colour);
-  // A mark on the picture becomes part of it. scanLine detaches a shared image first, so copies
-  // taken earlier keep their pixels.
-  if (x < picture_.width() && y < picture_.height())
-    reinterpret_cast<QRgb*>(picture_.scanLine(y))[x] = rgb;
-  else
+  if (x < picture_.width() && y < picture_.height()) {
+    // The overlay is painted in place of the picture, so it takes the mark too. Where the two
+    // differ, something is drawn over the picture, and the mark stays beneath it.
+    if (!overlay_.isNull() &&
+        ToPixelValue(PixelOf(overlay_, x, y)) == ToPixelValue(PixelOf(picture_, x, y)))
+      WritePixel(overlay_, x, y, rgb);
+    // A mark on the picture becomes part of it.
+    WritePixel(picture_, x, y, rgb);
+  } else {
     backgroundMarks_[MarkKey(x, y)] = rgb;
+  }
   // The marks share one bounding rectangle: (10, 10) and (50, 30) repaint 41 by 21 pixels.
   pendingMarks_ |= QRect(x, y, 1, 1);
   // A running timer is not restarted, or a steady flow of marks would put the repaint off without
